The wildcard matcher's table runs each row as a job holding a single word, so it never shows whether an answer depends on the words tested earlier in the same job. A real job holds up to 100 words on one state. Please cover jobs of several words here. Every row's word should get the same answer among other words as alone, including after a word of the full length, after an empty word and after itself. A few written-out jobs should also pin down that accepted words are recorded in job order, repeats included.

The helper `accepts` describes itself as running the whole decision as a job does, but it calls `load_job(state, pattern, {word})`, so the job it builds always holds exactly one word. `load_job` also starts by assigning `FilterState{}`, which means that word is always the first one tested on a zeroed record. A dependence on an earlier word therefore cannot show up through `accepts`.

Such a dependence is a realistic mistake in this program. `check_suffix` expects `suffix_pos` to be 0 and `word_end` to be the word's length minus 1, and it moves both. `split_pattern` runs only once per job, so whatever prepares those two fields has to do it again before each word. `current_word` is also reused for the whole job, so a short word follows a longer one in the same buffer.

Take the pattern 'ab*ba'. Today the word "ab" goes through `accepts` alone and is rejected, because it does not end in "ba". Suppose "abba" came first in the job and `suffix_pos` stayed where that check stopped. The suffix would probably look used up already, and "ab" would be accepted, since it does match the part 'ab*'. The single-word call would still answer false and the mistake would go unnoticed. With the new job of "abba", "ab", "aba", "ba" and "abxba", the recorded words must be exactly "abba", "aba" and "abxba", so that mistake becomes a failure.

I want two checks, because they catch different things. The first is another `TEST_P` on `MatcherTable`, so it applies to every row in `kCases` without my repeating any of them. It puts the row's word after a word of 29 'z' bytes, after an empty word and directly after itself. The long word is the one most likely to leave bytes behind in a buffer. The empty word is the case where `word_end` is -1. The repeat shows whether a word's own test changes the answer it gets next time.

For that check I need an expected answer for the two extra words as well as for the row's own. I could ask `two_passes_accept`, but the property I am after is that company does not change an answer, and `accepts` on a fresh `FilterState` states exactly that. For the pattern 'a*c' and the word "abc", the long word and the empty word are both rejected alone and "abc" is accepted, so the job must record "abc" three times. This check does not show that the answer given alone is right. That remains the job of the existing comparison with `c.accepted`.

The second check is a small set of jobs with their accepted words written out, so it does not lean on `accepts` at all. The jobs mix accepted and rejected words under patterns with and without '*'. One of them, 'a*a' over "a", "ab" and "a", must record "a" twice, which pins down that a repeated word is kept. The pattern 'abc' over "abd" and "xbc" must record nothing, so an empty result is covered too.

Both checks compare whole lists of words, not a count. Comparing `match_count` alone would pass if the right number of wrong words were recorded, or if they came out in the wrong order. `test_words` promises to record the accepted words in `matches` in input order, so comparing the list tests that promise directly. A helper next to `accepts` loads the job, runs `test_words` once and copies the first `match_count` entries of `matches` into a vector. Each entry is a NUL-terminated string, so the copy is direct, and an accepted empty word still counts as an entry.

`accepts` itself stays as it is, because a bool for one word is still what the existing tables need. The long word takes its length from `WORD_SLOT_SIZE - 1`, so it always fills a slot and leaves room for the NUL. The only other need is the `<vector>` header, which this file should include itself now that it names `std::vector`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "matcher_model.h"
 #include "test_state.h"
@@ -21,6 +22,15 @@
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
     return out << "pattern '" << c.pattern << "' word '" << c.word << "' expect "
                << (c.accepted ? "accept" : "reject");
+}
+
+// Runs a job of several words and returns the words it recorded as
+// accepted, in the order of the record.
+std::vector<std::string> accepted_words(FilterState& state, const char* pattern,
+                                        const std::vector<std::string>& words) {
+    load_job(state, pattern, words);
+    test_words(state);
+    return std::vector<std::string>(state.matches, state.matches + state.match_count);
 }
 
 // Runs the whole decision as a job does: split once, then both passes.
@@ -47,6 +57,25 @@
         EXPECT_EQ(accepts(placed.state, c.pattern, c.word), c.accepted)
             << c << ", after bytes " << stray;
     }
+}
+
+// A job tests its words one after another on the same state. Each row's
+// word is therefore also decided among others: after a word that fills
+// its slot, after an empty one and after itself. Every word of the job
+// must get the answer it gets alone.
+TEST_P(MatcherTable, DecidesAlikeAmongOtherWords) {
+    const MatchCase& c = GetParam();
+    const std::string longest(WORD_SLOT_SIZE - 1, 'z');
+    const std::vector<std::string> words = {longest, c.word, "", c.word, c.word};
+    std::vector<std::string> expected;
+    for (const std::string& word : words) {
+        FilterState alone;
+        if (accepts(alone, c.pattern, word)) {
+            expected.push_back(word);
+        }
+    }
+    FilterState state;
+    EXPECT_EQ(accepted_words(state, c.pattern, words), expected) << c;
 }
 
 // The models that check the matcher in the fuzzer (matcher_model.h) must
@@ -171,6 +200,26 @@
 
 INSTANTIATE_TEST_SUITE_P(PartTable, MatcherTable, ::testing::ValuesIn(kCases));
 
+TEST(JobOfWords, RecordsTheAcceptedWordsInOrder) {
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> words;
+        std::vector<std::string> accepted;
+    };
+    const Row rows[] = {
+        {"ab*ba", {"abba", "ab", "aba", "ba", "abxba"}, {"abba", "aba", "abxba"}},
+        {"*ab*", {"xab", "aab", "acab", "b", "ab"}, {"xab", "acab", "ab"}},
+        {"a?c", {"abc", "abcc", "axc", "ac"}, {"abc", "axc"}},
+        {"a*a", {"a", "ab", "a"}, {"a", "a"}},  // a repeated word is kept
+        {"*?", {"", "a", ""}, {"a"}},
+        {"abc", {"abd", "xbc"}, {}},
+    };
+    for (const Row& row : rows) {
+        FilterState state;
+        EXPECT_EQ(accepted_words(state, row.pattern, row.words), row.accepted) << row.pattern;
+    }
+}
+
 TEST(SplitPattern, MovesTheTailAfterTheLastStarReversed) {
     struct Row {
         const char* pattern;
